readinput is one long function that checks the coordinates, checks the case data, builds the neighbour lists and then fills the study, so a reader has to go through all of it to follow any one area of checks. The checks that an array has one value per area are also written out four times, with messages that differ only in a few words. Please give each group of checks its own place, state the length rule once, and leave readinput as a short sequence of steps. Callers must notice nothing: the same input gives the same study, or the same message and exit code, with the checks in the same order.

readinput takes a study as arrays and holds it to the checks that the file readers would make. Today its body starts with the number of areas, goes on to the coordinates, then the observed counts and populations, then the neighbour offsets and positions, and ends by filling the study. The only divisions between these stages are comments such as "Cases: observed counts and populations." The locals N and n are declared at the top and stay in scope for the whole function, so nothing in the code says which stage depends on which value.

in.first, in.second, in.observed and in.population are each compared with n, and each has its own two-line failf. The four messages share the form "Read Error -- ", the file, the count, the kind of value and "for %d areas". Only the exit code, the file and the kind of value change. If the wording is ever adjusted, it has to be adjusted four times, and one missed copy would make the messages inconsistent.

I put that rule into one small helper, checklength, which takes the exit code, the number of areas, the length found, the file and the kind of value. It goes beside blankin, since both are private helpers for these checks. Its format string is "Read Error -- %s: %zu %s for %d areas". The header documents these messages together with their exit codes, so I treat the text as part of the interface and make sure that the assembled string is the same character for character.

As an example, take three names and a first array with two entries. The present comparison finds 2 != 3 and fails with exitcode::CoordinatesFile and "Read Error -- coordinates: 2 first coordinates for 3 areas". With the helper, the file is "coordinates", the length is 2, the kind of value is "first coordinates" and N is 3, so the same text comes out with the same code. For four populations and three areas, both forms give "Read Error -- case file: 4 populations for 3 areas" with exitcode::CaseFile.

The neighbour offsets have a length check too, but I leave it out of the helper. It expects n + 1 entries rather than n, and its message starts with "ErrFile4" rather than "Read Error", so it does not follow the same rule. Covering it would take a parameter for the expected length and another for the prefix, and the helper would then be harder to read than the single check that it replaces.

The stages themselves become checkcoordinates, checkcases and neighbourlists, each taking the input and N. The first two only check, so they return nothing. The third returns the lists that it builds, because the last step of readinput hands them to setadjacency. None of the three receives the study, so their signatures now show that no check can change it. At present only the comment "Whatever the study held before is dropped only now" says so, and that comment stays where it is and stays true.

The order of the stages matters, because input with several faults reports only the first one. Suppose there are three areas with valid coordinates, an observed array of four entries and an offsets array of three entries where four are expected. Today the case check comes first, and the run ends with "Read Error -- case file: 4 observed counts for 3 areas". readinput will call checkcoordinates, checkcases and neighbourlists in that order, so the same message wins. Within each stage the length checks also keep their place: first before second, and observed before population.

The checks on the number of areas stay in readinput, ahead of the three calls. They have to come before the narrowing to int32_t, as their comment explains, and the helpers can then take an N that is already known to fit. Since count and n hold the same value today, I keep only n. In neighbourlists I derive n again from N, because the offsets check and the size of the lists use it as a size_t.

I could move the three stages up into the anonymous namespace at the top of the file, but that would relocate long loops that do not change otherwise. Opening a second anonymous namespace where the stages already stand keeps each loop in place and lets readinput follow its helpers. One comment needs care: the neighbour comment now promises "each pair both ways", while that test belongs to setadjacency. The new comment says so, and adds that the lists come back ascending and without repeats, which setadjacency needs.

Nothing changes for callers. The session still calls readinput with its input and study, and the GAL file reader still calls setadjacency, whose signature I leave alone. Tests should pin the four length messages in full with their exit codes, because those strings are now assembled from parts. One more case should combine a wrong observed length with a wrong offsets length and expect the case file message, which fixes the order of the stages.

@@ -26,6 +26,12 @@
       return true;
   }
   return false;
+}
+
+// One value per area: `file` is the file that would hold the values, `values` what they are.
+void checklength(int code, int32_t N, size_t length, const char* file, const char* values) {
+  if (length != static_cast<size_t>(N))
+    failf(code, "Read Error -- %s: %zu %s for %d areas", file, length, values, N);
 }
 
 }  // namespace
@@ -57,22 +63,12 @@
   }
 }
 
-void readinput(const StudyInput& in, Study& study) {
-  const size_t count = in.names.size();
-  if (count == 0) fail(exitcode::CaseFile, "Read Error -- no areas");
-  // Must precede the narrowing to int32_t below, so that N and every position fit.
-  if (count > static_cast<size_t>(kMaxStudyAreas))
-    failf(exitcode::CaseFile, "Read Error -- more than %lld areas", static_cast<long long>(kMaxStudyAreas));
-  const int32_t N = static_cast<int32_t>(count);
-  const size_t n = count;
+namespace {
 
-  // Coordinates: the names and the two numbers.
-  if (in.first.size() != n)
-    failf(exitcode::CoordinatesFile, "Read Error -- coordinates: %zu first coordinates for %d areas",
-          in.first.size(), N);
-  if (in.second.size() != n)
-    failf(exitcode::CoordinatesFile, "Read Error -- coordinates: %zu second coordinates for %d areas",
-          in.second.size(), N);
+// Coordinates: the names and the two numbers.
+void checkcoordinates(const StudyInput& in, int32_t N) {
+  checklength(exitcode::CoordinatesFile, N, in.first.size(), "coordinates", "first coordinates");
+  checklength(exitcode::CoordinatesFile, N, in.second.size(), "coordinates", "second coordinates");
   // Written as a negated condition so that NaN and both infinities are refused along with zero and
   // negative values.
   if (!(std::isfinite(in.radius) && in.radius > 0))
@@ -92,14 +88,12 @@
       failf(exitcode::CoordinatesFile,
             "Read Error -- coordinates: %s has a coordinate that is not a finite number", name.c_str());
   }
+}
 
-  // Cases: observed counts and populations.
-  if (in.observed.size() != n)
-    failf(exitcode::CaseFile, "Read Error -- case file: %zu observed counts for %d areas", in.observed.size(),
-          N);
-  if (in.population.size() != n)
-    failf(exitcode::CaseFile, "Read Error -- case file: %zu populations for %d areas", in.population.size(),
-          N);
+// Cases: observed counts and populations.
+void checkcases(const StudyInput& in, int32_t N) {
+  checklength(exitcode::CaseFile, N, in.observed.size(), "case file", "observed counts");
+  checklength(exitcode::CaseFile, N, in.population.size(), "case file", "populations");
   int64_t total = 0;
   for (int32_t i = 0; i < N; ++i) {
     const char* name = in.names[i].c_str();
@@ -121,8 +115,12 @@
             "Read Error -- case file: %s has a population that is not a finite number below %.0f", name,
             kMaxPopulation);
   }
+}
 
-  // Neighbours: offsets, positions, no pair of an area with itself, each pair both ways.
+// Neighbours: offsets, positions, no pair of an area with itself. The lists come back ascending and
+// without repeats, as setadjacency needs them; that each pair is listed both ways is checked there.
+std::vector<std::vector<AreaIndex>> neighbourlists(const StudyInput& in, int32_t N) {
+  const size_t n = static_cast<size_t>(N);
   if (in.offsets.size() != n + 1)
     failf(exitcode::MatrixFile, "ErrFile4 -- %zu neighbour offsets for %d areas", in.offsets.size(), N);
   const int64_t listed = static_cast<int64_t>(in.neighbours.size());
@@ -151,6 +149,24 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
+  return lists;
+}
+
+}  // namespace
+
+void readinput(const StudyInput& in, Study& study) {
+  const size_t n = in.names.size();
+  if (n == 0) fail(exitcode::CaseFile, "Read Error -- no areas");
+  // Must precede the narrowing to int32_t below, so that N and every position fit.
+  if (n > static_cast<size_t>(kMaxStudyAreas))
+    failf(exitcode::CaseFile, "Read Error -- more than %lld areas", static_cast<long long>(kMaxStudyAreas));
+  const int32_t N = static_cast<int32_t>(n);
+
+  // The order decides which fault is reported when the input has several.
+  checkcoordinates(in, N);
+  checkcases(in, N);
+  std::vector<std::vector<AreaIndex>> lists = neighbourlists(in, N);
+
   // Whatever the study held before is dropped only now, after the checks on the arrays themselves.
   // N and the names must be filled in before setadjacency, which uses them for its loop and its
   // message.
